The decoder tests give every reply that carries data a brand-new LzwDecoder, so nothing shows what happens when one decoder handles several such replies in a row. In the program, a graphic screen keeps one decoder for all its full-screen and update replies. If codes, rows or a failure leaked from one reply into the next, the screen would be wrong while every test still passed. Please cover decoder reuse: after an ordinary reply, after one that fills the dictionary, after each malformed case, after a quietly ended reply, and across alternating simulator screens and updates.

The helper `decode` constructs a local `LzwDecoder`, calls `decompress` on it once and lets it go. Every test that goes through this helper therefore sees a decoder in its freshly constructed state. That is convenient, but it hides one whole class of fault: anything that `decompress` fails to set back before it starts on a new reply.

The program does not use the decoder that way. `GraphicScreen` holds an `LzwDecoder` as a member and uses it for full-screen and update replies alike, so the second and later replies always meet a decoder with a past. The decoder also keeps its tables and its next free code as members, and its stated contract is that the dictionary is set up once per reply. That contract has two halves. Entries must survive from block to block, and they must not survive from reply to reply. I want the second half pinned down too.

Such a fault would be hard to notice from the outside. A stale dictionary need not produce a failure status. It can just as well turn a code that should be rejected into a valid string, or give a valid code the wrong bytes, and the result then still says `Ok`. The check has to compare decoded bytes and blocks, not only the status.

The smallest step that opens this up is a second form of `decode` that takes the decoder as its first argument. The one-argument form keeps its meaning, a decoder of its own for each reply, and simply calls the new form. Existing tests keep their calls and their isolation, and a test that wants a history creates a decoder and passes it in.

I considered making the one-argument helper share a single static decoder, which would give every test a history for free. I reject that because the outcome of a test would then depend on which tests ran before it, and a failure could not be reproduced by running that test alone. A test fixture with a decoder member would not help either, since a fixture is built anew for each test and the sequence of replies would still have to be spelled out.

The clearest case uses the two-block reply with codes 0, 256, 0 in its first block and 257, 256 in its second. The whole reply decodes to nine zero bytes, with blocks ending at 4 and 9. Sent as a reply of its own, the second block starts with 257 although nothing is defined yet, so the right answer is `UndefinedCode`. A decoder that kept its entries would return five zero bytes and `Ok`. With the present helper that difference cannot show, because the second call would get a new decoder anyway.

The same test also needs a case in which the stale and the fresh dictionary both accept the code. Codes 65, 66, 256 must give "ABAB", because the step from 65 to 66 defines 256 as "AB". Codes 67, 68, 256 on the same decoder must then give "CDCD"; with the old entry still in place they would give "CDAB". I hold both results in separate variables and compare them only after the second call, so the test also shows that a result already handed out is not touched by later decoding. Repeating the first reply at the end must give the same output and blocks as it did the first time.

A full dictionary deserves its own check, because at that point the decoder stops adding entries, and a decoder stuck in that state would never define anything again. The test for the full dictionary already has suitable data, in which the opening codes 0 and 1 define 256 as the bytes 0 and 1. After that reply, a short one with 65 and 4094 must be refused, since 4094 was the last entry of the reply before and means nothing now.

I then decode the long data again on the same decoder and expect exactly the same bytes. This shows that a refused reply does not disturb the filling of the table from the start. Finally, 65, 66, 256 must give "ABAB" even though the table has just been full. If the old entry remained, the last two bytes would be 0 and 1 instead of "AB".

For malformed replies, the loop now creates one decoder per case and keeps it for three calls. The first is the malformed reply, with the same two checks as before. The second is the short "ABAB" reply, which must decode in full with a single block at row 0 ending at 4. The third is the malformed reply again, which must fail with the same status. The second call matters most for the reply that passes the output limit and for those that stop in the middle of a block, since these leave off at awkward moments. I create the decoder inside the loop, so each case still meets a fresh decoder first and the existing checks lose nothing.

Rows are another thing that could leak. Within one reply, a block above the block before it ends decoding quietly, so a block at row 10 after one at row 20 is ignored. When that row 10 block arrives as the next reply, there is no block before it, and it must decode to "B" with a block at row 10 ending at 1. A reply holding only its header must then give no blocks, rather than those of the reply before it. I use the decoder already declared in that test for this.

The hand-made replies are short, so I also want realistic traffic. A new round trip takes the simulator's "random", "blank", "panel" and "checker" pictures, with "random" occurring twice, and decodes each as a full screen. Each screen is followed by an update that holds only rows 100 to 119 of the same picture. Those 20 rows of 40 bytes make 800 bytes, so the expected block is row 100 ending at 800. Changing between noisy and uniform pictures means that a short run of codes repeatedly follows a long one, which is where leftovers would do damage.

In that round trip I give each `encode` call its own `LzwEncoder`. Reusing the encoder as well would mix two questions, and a mismatch would not say which side had kept something. The update goes out under the SCUP header instead of through the helper, whose header is the default one, because that is how an update reaches the decoder in practice.

The expectations follow from the decoder's documented behaviour and from arithmetic on the codes, and I expect them to hold with the program as it is. I do not check the output of a failed reply beyond the existing size limit, because what a failure leaves in `output` is not something I want to fix in a test. What remains to be done is to build and run the suite, since the reset at the start of each reply is probably already in place but should be confirmed there.

@@ -18,9 +18,15 @@
 constexpr int End = 4095;
 constexpr int Next = 1365;
 
+// Decodes one reply on a decoder that may have decoded others before it.
+LzwDecoder::Result decode(LzwDecoder& decoder, const QByteArray& data) {
+    return decoder.decompress(graphicHeader() + data);
+}
+
+// Decodes one reply on a decoder of its own.
 LzwDecoder::Result decode(const QByteArray& data) {
     LzwDecoder decoder;
-    return decoder.decompress(graphicHeader() + data);
+    return decode(decoder, data);
 }
 
 } // namespace
@@ -65,6 +71,33 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.output, QByteArray(9, '\0'));
     EXPECT_EQ(result.blocks, (std::vector<LzwBlock>{{0, 4}, {3, 9}}));
+}
+
+TEST(LzwDecoder, DictionaryStartsAnewWithEachReply) {
+    // Codes 257 and 256 are defined for the second block of a reply; the same block sent
+    // as a reply of its own finds neither.
+    const QByteArray second = block(3, {257, 256, End, End});
+    const QByteArray reply = block(0, {0, 256, 0, End, Next}) + second;
+    LzwDecoder decoder;
+    const auto both = decode(decoder, reply);
+    ASSERT_TRUE(both.ok()) << qPrintable(LzwDecoder::describe(both.status));
+    EXPECT_EQ(both.output, QByteArray(9, '\0'));
+    EXPECT_EQ(decode(decoder, second).status, LzwDecoder::Status::UndefinedCode);
+
+    // Code 256 is what the current reply makes it, and a result already returned stands.
+    const auto ab = decode(decoder, block(0, {65, 66, 256, End, End}));
+    const auto cd = decode(decoder, block(0, {67, 68, 256, End, End}));
+    ASSERT_TRUE(ab.ok());
+    ASSERT_TRUE(cd.ok());
+    EXPECT_EQ(ab.output, QByteArray("ABAB"));
+    EXPECT_EQ(cd.output, QByteArray("CDCD"));
+    EXPECT_EQ(cd.blocks, (std::vector<LzwBlock>{{0, 4}}));
+
+    // The first reply once more gives what it gave before.
+    const auto repeated = decode(decoder, reply);
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(repeated.output, both.output);
+    EXPECT_EQ(repeated.blocks, both.blocks);
 }
 
 TEST(LzwDecoder, EndCodeAsSecondCodeOfAGroup) {
@@ -117,6 +150,14 @@
     // code 300 = entry defined by the 45th code (index 44) and the 46th: bytes 44, 45
     expected.append(char(44)).append(char(45));
     EXPECT_EQ(result.output, expected);
+
+    // A full dictionary is empty again for the next reply: its last entry is gone, it can
+    // be filled once more, and code 256 is no longer the bytes 0, 1.
+    LzwDecoder decoder;
+    ASSERT_TRUE(decode(decoder, data).ok());
+    EXPECT_EQ(decode(decoder, block(0, {65, 4094, End, End})).status, LzwDecoder::Status::UndefinedCode);
+    EXPECT_EQ(decode(decoder, data).output, expected);
+    EXPECT_EQ(decode(decoder, block(0, {65, 66, 256, End, End})).output, QByteArray("ABAB"));
 }
 
 // Every malformed reply ends as a failure, never with a read or write outside the buffers.
@@ -146,9 +187,18 @@
         {"output beyond 32767 bytes", tooLong, LzwDecoder::Status::OutputTooLong},
     };
     for (const Case& c : cases) {
-        const auto result = decode(c.data);
+        LzwDecoder decoder;
+        const auto result = decode(decoder, c.data);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_LE(result.output.size(), LzwDecoder::MaxOutput) << c.name;
+
+        // The failure stays with its reply: the same decoder takes a good one in full,
+        // and then fails on the malformed one as before.
+        const auto good = decode(decoder, block(0, {65, 66, 256, End, End}));
+        EXPECT_TRUE(good.ok()) << c.name << ": " << qPrintable(LzwDecoder::describe(good.status));
+        EXPECT_EQ(good.output, QByteArray("ABAB")) << c.name;
+        EXPECT_EQ(good.blocks, (std::vector<LzwBlock>{{0, 4}})) << c.name;
+        EXPECT_EQ(decode(decoder, c.data).status, c.status) << c.name;
     }
 }
 
@@ -177,6 +227,18 @@
     result = decode(block(0, {65, End, Next}) + block(5, {66, End, Next}) + block(5, {67, End, End}));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.blocks, (std::vector<LzwBlock>{{0, 1}, {5, 2}, {5, 3}}));
+
+    // Rows are compared within one reply only: the block at row 10 that ends the first
+    // reply is decoded when it comes as the next reply of the same decoder.
+    const QByteArray upper = block(10, {66, End, End});
+    result = decode(decoder, block(20, {65, End, Next}) + upper);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.blocks, (std::vector<LzwBlock>{{20, 1}}));
+    result = decode(decoder, upper);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.output, QByteArray("B"));
+    EXPECT_EQ(result.blocks, (std::vector<LzwBlock>{{10, 1}}));
+    EXPECT_TRUE(decoder.decompress(graphicHeader()).blocks.empty());
 }
 
 TEST(LzwDecoder, DataStartsAfterTheFirstLineFeed) {
@@ -283,6 +345,30 @@
     EXPECT_EQ(result.output, noise.bytes());
 }
 
+TEST(LzwRoundTrip, OneDecoderTakesScreensAndUpdatesInTurn) {
+    // As a graphic screen does, one decoder takes all replies: noisy pictures with many
+    // codes and plain ones with few, each followed by an update of rows 100 to 119.
+    LzwDecoder decoder;
+    for (const char* name : {"random", "blank", "panel", "random", "checker"}) {
+        aksim::MonoBitmap picture;
+        ASSERT_TRUE(aksim::MonoBitmap::pattern(QString::fromLatin1(name), 7, &picture));
+        aksim::LzwEncoder screenEncoder;
+        const QByteArray screen = screenEncoder.encode({{0, picture.bytes()}});
+        const auto full = decode(decoder, screen);
+        ASSERT_TRUE(full.ok()) << name << ": " << qPrintable(LzwDecoder::describe(full.status));
+        EXPECT_EQ(full.output, picture.bytes()) << name;
+        EXPECT_EQ(full.blocks, (std::vector<LzwBlock>{{0, 9600}})) << name;
+
+        const QByteArray rows = picture.rows(100, 20);
+        aksim::LzwEncoder updateEncoder;
+        const QByteArray update = updateEncoder.encode({{100, rows}});
+        const auto part = decoder.decompress(graphicHeader("SCUP") + update);
+        ASSERT_TRUE(part.ok()) << name << ": " << qPrintable(LzwDecoder::describe(part.status));
+        EXPECT_EQ(part.output, rows) << name;
+        EXPECT_EQ(part.blocks, (std::vector<LzwBlock>{{100, 800}})) << name;
+    }
+}
+
 TEST(LzwRoundTrip, LongRunsAndTheBothEndings) {
     // A blank screen in one block: long strings, few codes; and a screen whose last block
     // ends in each alignment gives a tail the completeness test accepts.
